The event queue holds clock ticks as well as notes, yet its tests say nothing about ticks. The queue promises that a full queue gives up its newest record that is not a note-off so that a note-off gets in, and that sorting looks at the offset alone. Neither promise is checked with a tick present, so a tick could block a note-off and leave a key hanging unnoticed. Please cover ticks in both situations, and also check that a note-off displaces nothing while the queue still has room, including after a pop.

The helper `at` sets `sampleOffset` and `pitch` and leaves the other fields at their defaults. The default for `kind` is `NoteOn`, so every record that comes straight from `at` is a note-on. The full-queue test needs note-offs, and it gets them by patching the records afterwards with `off.kind = last.kind = NoteOff`. That works for two named variables, but it does not work for a record written inline in a braced list. This is probably one reason why ticks have been left out.

Ticks matter because `EventQueue` stores them next to notes. The contract of `pushKeeping` is wider than notes: a full queue drops its newest record that is not a note-off, and it returns false only when every record is a note-off. The full-queue test fills its queue with two note-ons and a note-off, so an implementation that searches for `NoteOn` instead of "anything but `NoteOff`" would pass it. With such an implementation, a queue full of ticks and note-offs would refuse a note-off, and that is the hanging key the function exists to prevent.

The smallest useful step is a third parameter on `at`, `kind`, with `NoteOn` as its default. Existing calls with one or two arguments then build the same records as before. A separate helper for ticks would also do, but note-offs would still need patching, whereas one optional argument serves both kinds. The two declarations in the full-queue test can then state `NoteOff` directly, and the patching line is no longer needed. The comment above `at` has to change too, since it says that only the offset and the pitch are set.

For the checks I want to compare whole sequences of kinds, because a wrong drop shows up as a wrong sequence. A small helper, `kindsOf`, walks the queue from front to back and returns the kinds as a vector. Comparing pitches, as the full-queue test does, is weaker here, because a tick has no pitch of its own and carries 0. Where two note-offs have to be told apart, I still look at the front pitch.

Take a queue of three slots holding a note-on with pitch 60, a tick, and a note-off with pitch 61. By the contract, pushing a note-off with pitch 62 through `pushKeeping` drops the tick, because it is the newest record that is not a note-off, and leaves `NoteOn, NoteOff, NoteOff`. A search for note-ons alone would drop pitch 60 and leave `ClockTick, NoteOff, NoteOff`, so the comparison fails. A further note-off with pitch 63 then displaces the note-on, which leaves three note-offs with pitch 61 at the front. Under the present helper, the call `at(1, 0)` intended as a tick yields a note-on, so this situation cannot be written without patching.

For the sort, the risk is a comparison that also looks at the kind. I push a note-off, a tick and a note-on at offset 4, then a tick and a note-off at offset 1. The kind values at offset 4 are 1, 0x10000 and 0, which is neither ascending nor descending, so ordering by kind in either direction would disturb them. The expected result is `ClockTick, NoteOff` for offset 1, followed by `NoteOff, ClockTick, NoteOn` for offset 4.

The remaining edge is a queue that is not full. After two pushes and one `pop_front` on a queue of two slots, one slot is free, but it lies at the start of the storage. An implementation that mistakes the end of the storage for a full queue would drop the waiting tick here. The test expects the tick to stay in front of the new note-off, and a size of 2 follows from the compared sequence.

These expectations rest on the documented contract of `pushKeeping` and `sortByOffset`, not on a reading of their bodies, so the suite still has to be run once against the implementation. If a tick case failed, the queue would be breaking its own promise, and the queue would be the place to correct. The refusal when only note-offs are left is already pinned at the end of the full-queue test, so I do not repeat it.

@@ -8,13 +8,23 @@
 using namespace Steinberg::Vst;
 
 namespace {
-// Only the offset and pitch are set, and the other fields keep their defaults.
-TimedEvent at(int32 offset, int16 pitch = 0)
+// Only the offset, pitch and kind are set, and the other fields keep their defaults.
+TimedEvent at(int32 offset, int16 pitch = 0, int32 kind = NoteOn)
 {
     TimedEvent e;
     e.sampleOffset = offset;
     e.pitch = pitch;
+    e.kind = kind;
     return e;
+}
+
+// The kinds of the queued records, from front to back.
+std::vector<int32> kindsOf(const EventQueue& queue)
+{
+    std::vector<int32> kinds;
+    for (const TimedEvent& e : queue)
+        kinds.push_back(e.kind);
+    return kinds;
 }
 } // namespace
 
@@ -59,6 +69,17 @@
         previous = &e;
     }
     EXPECT_EQ(queue.size(), 20u);
+}
+
+TEST(EventQueue, SortIgnoresTheRecordKind)
+{
+    EventQueue queue(8);
+    // The kinds at offset 4 neither rise nor fall, so a sort that also compared them would show.
+    for (const TimedEvent& e : {at(4, 60, NoteOff), at(4, 0, ClockTick), at(4, 62),
+                                at(1, 0, ClockTick), at(1, 64, NoteOff)})
+        ASSERT_TRUE(queue.push_back(e));
+    queue.sortByOffset();
+    EXPECT_EQ(kindsOf(queue), (std::vector<int32>{ClockTick, NoteOff, NoteOff, ClockTick, NoteOn}));
 }
 
 TEST(EventQueue, PopOnEmptyQueueDoesNothing)
@@ -113,8 +134,7 @@
 TEST(EventQueue, AFullQueueDropsTheNewestNoteOnToKeepANoteOff)
 {
     EventQueue queue(3);
-    TimedEvent off = at(2, 61), last = at(3, 62);
-    off.kind = last.kind = NoteOff;
+    TimedEvent off = at(2, 61, NoteOff), last = at(3, 62, NoteOff);
     for (const TimedEvent& e : {at(1, 60), at(0, 59), off})   // two note-ons, then a note-off
         ASSERT_TRUE(queue.push_back(e));
     // The queue holds on(60), on(59) and off(61). The newest note-on, pitch 59, is dropped,
@@ -125,3 +145,28 @@
     // refused.
     EXPECT_TRUE(queue.pushKeeping(off) && !queue.pushKeeping(off));   // drops key 60, then nothing is left to drop
 }
+
+// A clock tick makes room for a note-off just as a note-on does.
+TEST(EventQueue, AFullQueueDropsAClockTickToKeepANoteOff)
+{
+    EventQueue queue(3);
+    for (const TimedEvent& e : {at(0, 60), at(1, 0, ClockTick), at(2, 61, NoteOff)})
+        ASSERT_TRUE(queue.push_back(e));
+    // The tick is newer than on(60), so the tick is dropped first and on(60) second.
+    ASSERT_TRUE(queue.pushKeeping(at(3, 62, NoteOff)));
+    EXPECT_EQ(kindsOf(queue), (std::vector<int32>{NoteOn, NoteOff, NoteOff}));
+    ASSERT_TRUE(queue.pushKeeping(at(4, 63, NoteOff)));
+    EXPECT_EQ(kindsOf(queue), (std::vector<int32>{NoteOff, NoteOff, NoteOff}));
+    EXPECT_EQ(queue.front().pitch, 61);
+}
+
+TEST(EventQueue, PushKeepingDropsNothingWhileThereIsRoom)
+{
+    EventQueue queue(2);
+    ASSERT_TRUE(queue.push_back(at(0, 60)));
+    ASSERT_TRUE(queue.push_back(at(1, 0, ClockTick)));
+    queue.pop_front();
+    // The storage end is reached, but one slot is free again, so the tick stays.
+    ASSERT_TRUE(queue.pushKeeping(at(2, 60, NoteOff)));
+    EXPECT_EQ(kindsOf(queue), (std::vector<int32>{ClockTick, NoteOff}));
+}
